The footer, the discount editor and the step that stores the editor's answer disagree about the order discount. A discount stored as -20000 is shown as 20,000, yet the editor opens on -20000, and confirming it unchanged wipes the discount. The editor's maximum can be negative, although the stored discount is held under a ceiling that never drops below 0. A discount VAT rate such as 150 is stored unchecked, while the bill's own VAT line refuses it, and the "no rate chosen" marker is bracketed like a real rate. All three should follow the same rules, so that confirming never silently changes the bill.

The order discount passes through three functions here: `line()` shows it, `editorModel()` hands it to the money editor and `apply()` writes the answer back. Each one handles the bill's discount fields but applies its own idea of what a sound value is. The trouble comes from those differences, not from any single calculation.

The sign is the clearest case. `line()` takes `std::fabs` of the stored amount, and its comment says outright that -20000 and 20000 read the same. `editorModel()` copies `discountAmountOrder` as it stands, so the editor starts at -20000. In its money branch, `apply()` clamps the answer between 0 and the ceiling, so a negative value becomes 0.

With goods of 200,000 and a stored discount of -20000, the footer shows a minus and 20,000. Today the cashier opens the editor on -20000, and if it comes back unchanged, `apply()` logs a warning and stores 0. The discount is gone although nobody changed it. With the sign dropped before the editor opens, it starts at 20000, `apply()` receives 20000, and the bill keeps a discount of 20,000.

I could instead make `apply()` mirror a negative answer, but that would be wrong. A stored value with a minus is a matter of representation, while a negative number in an answer is out of range, and the function's contract is that the discount is held between 0 and the goods amount. So I drop the sign only when reading the bill, in one helper that the footer and the editor share, and I leave a comment in the money branch so that nobody mirrors the answer later. The helper must return none when the bill holds no discount, because the editor's starting value is optional and an empty start should stay empty. It also passes the amount through `finiteMoney`, which the footer already does and the editor does not.

The ceiling has the same split. `apply()` uses `std::max(0.0, finiteMoney(s.amountSum))`, while the editor gets the raw `s.amountSum`, under a comment claiming it is the same sum. For a goods amount of -5000 the editor's maximum is -5000 and the ceiling in `apply()` is 0. A single function for the ceiling makes that comment true. For an ordinary positive, finite goods amount the maximum stays exactly what it is now.

The percent is held between 0 and 100 only in `apply()`. A bill holding 150 percent would open the editor on 150 and come back as 100. I doubt this happens often, since `apply()` itself stores only held percents, but other code that loads a bill may fill the field, so I give the editor the held percent as well. A percent of 0 still counts as a percent, because the test is on the optional and not on the number, and the amount for 0 is still 0. A missing percent stays missing, so the editor keeps starting in money mode then.

The VAT rate of the discount is the largest gap. `SelectVatCompoment::apply` refuses anything below `VatModel::NoRateChosen` or above 100, while `UpdateDiscountOrder::apply` stores `answer.vatRate` without looking at it. Take a bill whose discount carries rate 8 and an answer of 30000 with rate 150: today 150 lands in `discountVatRateOrder`, and the recalculation that follows probably uses it. I move the range test into a small predicate that both functions call, so the two limits cannot drift apart.

What to do with a refused discount rate takes some thought. The bill's VAT line returns false and writes nothing, but `UpdateDiscountOrder::apply` returns the chain's warning about a tiered discount and has no way to report a refusal. Dropping the whole answer would throw away a good amount of money because of a bad rate. I therefore keep the bill's previous rate, log the refused one and carry on with the money or percent. In the example, the bill ends with a discount of 30,000, goods permitting, at rate 8. An absent rate is still stored as absent, since that is how the cashier's answer says the discount carries none.

The last disagreement is the marker -4. `SelectVatCompoment::line` keeps `NoRateChosen` away from the title lookup because it is not a rate, but the discount line passes whatever it finds to `OrderTexts::vatBracket`. That function brackets any rate that is set, so -4 most likely appears as a bracketed title after the label. I skip the bracket for that marker alone. The other markers, such as `NotSubjectToVat`, have titles of their own and keep being shown. I leave the marker in what the editor receives, because the VAT picker may well rely on it to show that nothing is selected.

I considered putting all of this into `apply()` alone, for example by cleaning the bill's fields at the end. That would not help, because the wrong starting value reaches the editor before `apply()` runs, and a bill loaded from elsewhere never passes through it first. Writing a corrected value from `line()` or `editorModel()` is out as well, since both take the state as const and are meant only to read it. Small functions in an unnamed namespace fit, because nothing outside this source needs them and the declared interface stays as it is.

For callers, the controller still builds the editor's argument, awaits the answer and passes it on, with the same signatures. An ordinary bill, with a positive discount, a positive goods amount and a valid rate, gives the same footer line, the same editor argument and the same stored discount as today. What a caller can notice is limited to the odd values above and one new warning in the log for a refused discount rate.

Tests should pin the round trip first: a state with goods of 200,000 and a discount of -20000, whose `editorModel()` is handed straight to `apply()`, must end with 20000 and not 0. Next to it I would check that a negative answer still gives 0, that a negative goods amount gives an editor maximum of 0, and that a bill without a discount gives the editor no starting value. For the rate, an answer with 150 must keep the earlier rate while still storing the money, and a discount carrying `NoRateChosen` in invoice type 2 must show an empty detail.

@@ -3,6 +3,8 @@
  * user's choice back into it. The line and editor functions only read the state. Each apply() sets
  * the bill's fields first and recalculates last: a discount through updateMutipleItemOrder, a VAT
  * rate through updateVatAmountOrder.
+ * The helpers at the top hold the rules that the footer, the editor and apply() share, so that an
+ * editor confirmed without a change leaves the discount as the footer showed it.
  */
 #include "orderfooterlines.h"
 
@@ -17,17 +19,50 @@
 
 namespace qorv {
 
+namespace {
+
+/// The most an order discount can take off: the goods amount, never below 0.
+double discountCeiling(const CreateOrderState &s)
+{
+    return std::max(0.0, finiteMoney(s.amountSum));
+}
+
+/// The bill's order discount without its sign: a stored -20000 and 20000 are the same discount.
+/// None when the bill holds none.
+std::optional<double> storedDiscount(const OrderModelMB &bill)
+{
+    if (!bill.discountAmountOrder)
+        return std::nullopt;
+    return std::fabs(finiteMoney(*bill.discountAmountOrder));
+}
+
+/// A discount percent held between 0 and 100; none stays none.
+std::optional<int> heldPercent(std::optional<int> percent)
+{
+    if (!percent)
+        return std::nullopt;
+    return std::clamp(*percent, 0, 100);
+}
+
+/// Whether a bill may carry the rate: a table marker (-1 to -4) or a percent from 0 to 100.
+bool isAllowedVatRate(int rate)
+{
+    return rate >= VatModel::NoRateChosen && rate <= 100;
+}
+
+} // namespace
+
 OrderFooterLine UpdateDiscountOrder::line(const CreateOrderState &s)
 {
     OrderFooterLine out;
     out.shown = !s.listProductOrder.isEmpty() && s.isDiscountOrder;
     const OrderModelMB &bill = s.orderModel;
-    if (s.typeInv == 2)
+    // NoRateChosen is a marker, not a rate, so a discount that carries it shows no bracket.
+    if (s.typeInv == 2 && bill.discountVatRateOrder != VatModel::NoRateChosen)
         out.detail = OrderTexts::vatBracket(bill.discountVatRateOrder);
-    const double amount = finiteMoney(bill.discountAmountOrder.value_or(0));
-    // The prefix carries the minus, so the amount is written without its own sign; a stored -20000
-    // and 20000 read the same.
-    out.value = (amount != 0 ? QStringLiteral("- ") : QString()) + OrderTexts::money(std::fabs(amount));
+    const double amount = storedDiscount(bill).value_or(0);
+    // The prefix carries the minus; the amount comes without a sign of its own.
+    out.value = (amount != 0 ? QStringLiteral("- ") : QString()) + OrderTexts::money(amount);
     return out;
 }
 
@@ -35,13 +70,14 @@
 {
     const OrderModelMB &bill = s.orderModel;
     UpdateMoneyOrderModel m;
-    m.value = bill.discountAmountOrder;
+    // The amount as line() shows it: a negative start would come back to apply() and be held at 0.
+    m.value = storedDiscount(bill);
     m.vatRate = bill.discountVatRateOrder;
-    m.percent = bill.discountPercentOrder;
+    m.percent = heldPercent(bill.discountPercentOrder);
     m.allowPercent = true;
     m.invoiceType = s.typeInv;
-    // The same sum that apply() uses as its ceiling.
-    m.maxValue = s.amountSum;
+    // The same ceiling that apply() holds the answer under.
+    m.maxValue = discountCeiling(s);
     m.showVat = true;
     m.allowDecimal = false;
     m.name = s.productDiscountOrder.productName;
@@ -59,18 +95,22 @@
 std::optional<double> UpdateDiscountOrder::apply(CreateOrderState &s, const UpdateMoneyOrderModel &answer)
 {
     OrderModelMB &bill = s.orderModel;
-    // Never below 0, because std::clamp needs its upper bound to be no less than its lower one.
-    const double ceiling = std::max(0.0, finiteMoney(s.amountSum));
-    bill.discountVatRateOrder = answer.vatRate;
+    const double ceiling = discountCeiling(s);
+    // A refused rate does not cost the cashier the discount: the bill keeps the rate it had and
+    // the rest of the answer is taken.
+    if (!answer.vatRate || isAllowedVatRate(*answer.vatRate))
+        bill.discountVatRateOrder = answer.vatRate;
+    else
+        qCWarning(lcOrderComponent) << "order discount VAT rate refused:" << *answer.vatRate;
     // A percent wins over the money value, even when it is 0. With goods of 200,000, 15 percent
     // gives 30,000, and 150 is held at 100 and gives the full 200,000.
-    if (answer.percent) {
-        const int percent = std::clamp(*answer.percent, 0, 100);
+    if (const std::optional<int> percent = heldPercent(answer.percent)) {
         bill.discountPercentOrder = percent;
-        bill.discountAmountOrder = percent > 0 ? ceiling * percent / 100 : 0.0;
+        bill.discountAmountOrder = ceiling * *percent / 100;
     } else {
         // The old percent is cleared so that it does not stay beside an amount typed as money.
         bill.discountPercentOrder = std::nullopt;
+        // A negative answer is out of range and held at 0; only a stored discount loses its sign.
         const double value = finiteMoney(answer.value.value_or(0));
         if (value < 0 || value > ceiling)
             qCWarning(lcOrderComponent) << "order discount" << value << "held between 0 and" << ceiling;
@@ -93,7 +133,7 @@
 bool SelectVatCompoment::apply(CreateOrderState &s, int rate)
 {
     // Checked before anything is written, so a refused rate leaves the state untouched.
-    if (rate < VatModel::NoRateChosen || rate > 100) {
+    if (!isAllowedVatRate(rate)) {
         qCWarning(lcOrderComponent) << "VAT rate refused:" << rate;
         return false;
     }
